The JPEG and GIF fuzz targets read an image with the same steps, written out twice, and differ only in the decoder and its pixel type. The sprite strip target likewise builds its accepted and its refused starting inputs with the same loops written twice. The rule that decoded pixels fill the image's size is spelled separately in the DDS target and in the decode by sniffed kind. A correction to one copy can easily miss its twin. State each of these once, and keep the target names, starting inputs, their order and the checks unchanged.

DecodeJpeg and DecodeGif are the same function twice. Each sets width and height to 0, calls its decoder, passes the result to MemoryManager::Free, checks that both sizes are above 0 when the result was not null, and answers whether it was not null. The only differences are the function called, JPEG_Decode or GIF_Decode, and the type of the pointer that comes back, uint32_t* or uint8_t*. Neither difference affects what the target checks.

The strip seeds repeat themselves in the same way. SpriteStripSeeds and SpriteStripRefusedSeeds each walk a list of three seed functions, pass each result through AsStrips, and move every strip into a vector. Only the list differs. AsStrips itself puts the frame count 3 in front of each image, so the full step from seed functions to strips is split between one helper and two identical pairs of loops.

The third repetition is smaller. DecodeAnyKind and DecodeDds both compare decoded.pixels.size() with size_t(decoded.width) * decoded.height on a DecodedImage. DecodeAnyKind joins that comparison with the decode limit in one Check. The cast to size_t matters here, because width and height are uint32_t and their product has to be formed in the wider type. That is a good reason to write the expression in one place.

For JPEG and GIF I make one function template, DecodeBlock, whose parameter is the decoder itself. Declaring the parameter with auto lets it accept both decoders although their return types differ, and auto* does the same for the local pointer. Run already takes a decoder as a template argument, so Run<DecodeBlock<JPEG_Decode>> fits the way the table is written. A helper that received the decoded pointer and the sizes would be the other choice, but both wrappers would then remain, each with its own locals and its own call. PNG stays outside this template: PNG_DecodeCached keeps its pixels in a cache that PNG_FreeCached empties, so there is no memory-manager block for the caller to give back.

The template also lets me take the null test before the block is freed. Today both functions compare pixels with nullptr after MemoryManager::Free(pixels). The answer is the same in practice, but a result stored in decoded beforehand does not depend on a pointer whose block is already gone. The order of the effects stays as it is: the block is freed first and the sizes are checked afterwards. A null result still goes to MemoryManager::Free, exactly as it does now.

For the strips, AsStrips takes the list of seed functions and does the whole job. SpriteStripSeeds and SpriteStripRefusedSeeds each become one call with their three names. Order is preserved, because the outer loop follows the list and the inner loop follows each function's own vector. Take a seed function that returns a single image with the bytes 0x89, 0x50. At present AsStrips turns it into 3, 0x89, 0x50 and the outer function appends that. In the new form the loop inserts the 3 and appends the same three bytes. An empty vector from a seed function adds nothing in either form.

For the pixel count I add CheckFillsSize, which takes a DecodedImage. In DecodeAnyKind the joined condition becomes two checks, the size first and the limit second. Check traps on a false promise, so splitting the condition changes neither which inputs stop the run nor how they stop it. An 8 x 8 image with 64 pixels passes the size rule and then has its 256 bytes compared with DecodeLimit_MostBytes(size), as before. An 8 x 8 image with 63 pixels traps in both forms, and in the new one the trap belongs to the size rule alone. That makes a failure somewhat easier to read.

The decode limit stays in DecodeAnyKind and does not move into the shared check. DecodeDds checks only the size today, and adding the limit there would be a new check, not a simplification. Run sends each input through DecodeAnyKind before the format's own decoder, and that decode works by the first bytes, so a DDS image is probably already held to the limit by that route.

In the table of targets only the jpeg and gif rows change, because DecodeJpeg and DecodeGif no longer exist. Their names, "jpeg" and "gif", and their seed functions remain. That matters because the libFuzzer entry picks a target by name. Everything I touch lies in the anonymous namespace, so no other file can depend on the two removed functions or on the old parameter of AsStrips.

No new test is needed for this. FuzzTargetsTest runs every seed of every target, which covers both instances of DecodeBlock with images they must accept and images they must refuse, and both strip lists as well. What it should continue to pin down is that the accepted seeds are accepted and the refused ones refused under the same target names. The one thing to confirm at compile time is that JPEG_Decode and GIF_Decode each have a single overload, since the auto parameter needs an unambiguous function. The decoder header declares each of them once.

@@ -32,13 +32,21 @@
     return samples;
 }
 
+// A decoded image holds a pixel for every place of its size.
+void CheckFillsSize(const DecodedImage& decoded)
+{
+    Check(decoded.pixels.size() == size_t(decoded.width) * decoded.height);
+}
+
 // Decoding by sniffed kind answers pixels for its whole size, within the decode limit.
 void DecodeAnyKind(const uint8_t* image, size_t size)
 {
     DecodedImage decoded;
     if (Image_Decode(image, size, &decoded))
-        Check(decoded.pixels.size() == size_t(decoded.width) * decoded.height &&
-              decoded.pixels.size() * 4 <= DecodeLimit_MostBytes(size));
+    {
+        CheckFillsSize(decoded);
+        Check(decoded.pixels.size() * 4 <= DecodeLimit_MostBytes(size));
+    }
     uint32_t width = 0, height = 0;
     ImageKind kind = ImageKind::Unknown;
     Image_GetInfo(image, size, &width, &height, &kind);
@@ -70,22 +78,15 @@
     return decoded;
 }
 
-bool DecodeJpeg(const uint8_t* image, size_t size)
+// For the decoders that answer a new memory-manager block of pixels, or null.
+template <auto Decode> bool DecodeBlock(const uint8_t* image, size_t size)
 {
     int width = 0, height = 0;
-    uint32_t* pixels = JPEG_Decode(image, size, &width, &height);
+    auto* pixels = Decode(image, size, &width, &height);
+    const bool decoded = pixels != nullptr;
     MemoryManager::Free(pixels);
-    if (pixels != nullptr) Check(width > 0 && height > 0);
-    return pixels != nullptr;
-}
-
-bool DecodeGif(const uint8_t* image, size_t size)
-{
-    int width = 0, height = 0;
-    uint8_t* pixels = GIF_Decode(image, size, &width, &height);
-    MemoryManager::Free(pixels);
-    if (pixels != nullptr) Check(width > 0 && height > 0);
-    return pixels != nullptr;
+    if (decoded) Check(width > 0 && height > 0);
+    return decoded;
 }
 
 bool DecodeBmp(const uint8_t* image, size_t size)
@@ -103,7 +104,7 @@
 {
     DecodedImage decoded;
     if (!DDS_Decode(image, size, &decoded)) return false;
-    Check(decoded.pixels.size() == size_t(decoded.width) * decoded.height);
+    CheckFillsSize(decoded);
     return true;
 }
 
@@ -192,36 +193,33 @@
             fixtures::EncodeDds(4, 4, "DXT3", Bytes(16, 0x33))};
 }
 
-// Images as strips of three frames.
-std::vector<Bytes> AsStrips(std::vector<Bytes> images)
-{
-    for (Bytes& image : images)
-        image.insert(image.begin(), 3);
-    return images;
+// The images that the seed functions make, in order, as strips of three frames.
+std::vector<Bytes> AsStrips(std::initializer_list<std::vector<Bytes> (*)()> seedFunctions)
+{
+    std::vector<Bytes> seeds;
+    for (auto made : seedFunctions)
+        for (Bytes& image : made())
+        {
+            image.insert(image.begin(), 3);
+            seeds.push_back(std::move(image));
+        }
+    return seeds;
 }
 
 std::vector<Bytes> SpriteStripSeeds()
 {
-    std::vector<Bytes> seeds;
-    for (auto made : {PngSeeds, JpegSeeds, GifSeeds})
-        for (Bytes& strip : AsStrips(made()))
-            seeds.push_back(std::move(strip));
-    return seeds;
+    return AsStrips({PngSeeds, JpegSeeds, GifSeeds});
 }
 
 std::vector<Bytes> SpriteStripRefusedSeeds()
 {
-    std::vector<Bytes> seeds;
-    for (auto made : {PngRefusedSeeds, JpegRefusedSeeds, GifRefusedSeeds})
-        for (Bytes& strip : AsStrips(made()))
-            seeds.push_back(std::move(strip));
-    return seeds;
+    return AsStrips({PngRefusedSeeds, JpegRefusedSeeds, GifRefusedSeeds});
 }
 
 const fuzz::Registration kTargets{
     {"png", Run<DecodePng>, PngSeeds, PngRefusedSeeds},
-    {"jpeg", Run<DecodeJpeg>, JpegSeeds, JpegRefusedSeeds},
-    {"gif", Run<DecodeGif>, GifSeeds, GifRefusedSeeds},
+    {"jpeg", Run<DecodeBlock<JPEG_Decode>>, JpegSeeds, JpegRefusedSeeds},
+    {"gif", Run<DecodeBlock<GIF_Decode>>, GifSeeds, GifRefusedSeeds},
     {"bmp", Run<DecodeBmp>, BmpSeeds},
     {"dds", Run<DecodeDds>, DdsSeeds},
     {"sprite_strip", LoadSpriteStrip, SpriteStripSeeds, SpriteStripRefusedSeeds},
